The broken-LZO checks export one texture at a time, so they would still pass if a damaged texture ended the whole run. The converter promises to report a failing texture and go on with the next. Please pin that down for a run with --mip all over several textures: one with no readable level, one that breaks after a sound level, and one that is sound. Cover DXT1 and DXT5, all four kinds of broken stream, and tga, bmp and png output. A texture with no readable level should also be tried with --mip all in bmp and png, which is not done today.

The existing check for a broken stream loops over DXT1 and DXT5 and over CutShort, Garbage, TooLong and TooShort. For each combination it runs a table of commands against a single texture. That settles what happens to the damaged texture itself, but it says nothing about the other textures named in the same command.

That matters because converting many textures at once is ordinary use of this program. RunConverter is documented as writing one line per texture on err, with the run going on with the next, and ConverterExit::SomeFailed is 1. The same header says that exceptions are not caught, so a decoder that threw on a malformed stream would take the remaining textures down with it. A decompression failure is therefore a good place to hold the converter to its promise.

Take the present command export --mip all on one damaged texture. The expected exit code is 1, out is empty and err is the texture's path followed by ": no readable level". A converter that returned immediately after the first failure would produce exactly the same three values. The check cannot tell that fault from correct behaviour, because no later texture is there to go missing.

I want one run over three textures. The first, broken.paa, has a single damaged level. The second, partly.paa, has a plain 128x128 level followed by a damaged 64x64 one. The third, sound.paa, has the same 128x128 level followed by an intact LZO level. With png output, out should list partly_mip0.png, sound_mip0.png and sound_mip1.png with their full paths. err should hold the "no readable level" line for broken.paa and then the one for partly.paa, and the exit code should be 1. If the run stopped at the first failure, out would be empty and the check would fail.

The middle texture earns its place because it fails at a different point. By then one image has been written and listed, so the converter has to leave a half-finished texture and start the next one. With only a wholly unreadable texture in front, a mistake in that path could go unnoticed. It also shows that the earlier level stays written when more textures follow.

The simplest alternative is to append a second texture to the entries of the existing command table. That does not suit the table: its loop expects an empty out and one fixed err line for every command, and the folder check afterwards expects broken.paa alone. I would have to attach separate expectations to each entry. A separate test keeps "nothing is written" and "the others are still written" as two plain statements.

The four kinds of damage are now needed in two tests, so I put them in one constant, AllBrokenStreams, next to the namespace alias. Repeating the list would let the two tests drift apart if another kind were added to one of them. The single-texture test walks the same four values in the same order as before, so it loses no coverage.

The command table has a smaller gap of its own. It tries bmp and png without --mip, and it tries --mip all without -f, but it never combines the two for a damaged texture. I add both combinations to the table, and they fall under the expectations that the loop already applies. The comment before the folder check speaks of five commands, which would then be wrong, so I word it without a count.

Leftover files need some care in the new test. Each combination of block format, damage and output format writes images that depend on the extension, so a shared folder would still hold the tga files when the bmp pass begins. I create the TemporaryFolder inside the innermost loop, which lets Names() be compared with the exact set of three textures and three images. Names() sorts its result, and '.' sorts before '_', so each texture comes directly before its own images. The random blocks do not depend on the output format, so they can be built once outside that loop.

For the damaged level I use the same 64x64 blocks, with seed 5, that the single-texture test already breaks in all four ways, so the new test does not depend on how the damage turns out at another size. The order of the lines in out and err follows the order of the arguments, which is how I read "going on with the next". I compare complete strings rather than searching for fragments, so a repeated message, a missing path or an extra listed file also shows up. I leave the pixels out of this test, because its subject is which textures are processed and what is reported about them.

@@ -1,7 +1,8 @@
 // LZO-compressed DXT levels in the converter: exported exactly as the same
 // blocks stored plain; a broken stream is no readable level, whatever the
 // command, with nothing written, and with --mip all the levels before it
-// are written first.
+// are written first. A broken texture does not keep the ones after it in
+// the same run from being exported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 using namespace export_test;
 namespace fs = std::filesystem;
+
+// Every way a stream can be broken, for the tests that go through them all.
+constexpr BrokenStream AllBrokenStreams[] = {BrokenStream::CutShort, BrokenStream::Garbage, BrokenStream::TooLong,
+                                             BrokenStream::TooShort};
 
 // The same random blocks go into two textures, one compressed and one plain, and the exported
 // files are compared with each other. No pixel values have to be known for this, only that both
@@ -56,8 +61,7 @@
 TEST(ConverterLzo, ABrokenStreamIsNoReadableLevelAndNothingIsWritten) {
     TemporaryFolder folder;
     for (const bool dxt5 : {false, true})
-        for (const BrokenStream how :
-             {BrokenStream::CutShort, BrokenStream::Garbage, BrokenStream::TooLong, BrokenStream::TooShort}) {
+        for (const BrokenStream how : AllBrokenStreams) {
             SCOPED_TRACE(std::string(dxt5 ? "DXT5, " : "DXT1, ") + NameOf(how));
             const Bytes blocks = RandomBlocks(dxt5, 64, 64, 5);
             // Rewritten under the same name for each combination, which is why the folder still
@@ -71,6 +75,8 @@
                 {"export", "-f", "bmp", texture},
                 {"export", "-f", "png", texture},
                 {"export", "--mip", "all", texture},
+                {"export", "-f", "bmp", "--mip", "all", texture},
+                {"export", "-f", "png", "--mip", "all", texture},
                 {"thumbnail", "-s", "16", texture, folder.File("thumb.png")},
             };
             for (const auto& args : commands) {
@@ -79,7 +85,7 @@
                 EXPECT_EQ(run.out, "");
                 EXPECT_EQ(run.err, texture + ": no readable level\n") << args[0] << " " << args[1];
             }
-            // Checked after all five commands, so neither an output image, thumb.png nor a partly
+            // Checked after every command has run, so neither an output image, thumb.png nor a partly
             // written file may be left by any of them.
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"broken.paa"});
         }
@@ -106,4 +112,35 @@
     EXPECT_EQ(RunInProcess({"info", texture}).out, texture + "\tDXT5\t64x64\t4\t0\n");
 }
 
+// One run over three textures: one without a readable level, one with a sound level before the
+// broken one, and one that is sound throughout. The first two are reported, yet neither may keep
+// the textures after it from being exported.
+TEST(ConverterLzo, ABrokenStreamDoesNotStopTheTexturesAfterIt) {
+    for (const bool dxt5 : {false, true})
+        for (const BrokenStream how : AllBrokenStreams) {
+            const Bytes broken = BrokenLzo(RandomBlocks(dxt5, 64, 64, 5), how);
+            const Bytes top = RandomBlocks(dxt5, 128, 128, 10), next = RandomBlocks(dxt5, 64, 64, 11);
+            for (const char* format : {"tga", "bmp", "png"}) {
+                SCOPED_TRACE(std::string(dxt5 ? "DXT5, " : "DXT1, ") + NameOf(how) + ", " + format);
+                // A fresh folder each time, so no image of another format is left in the listing.
+                TemporaryFolder folder;
+                const std::string unreadable = folder.Write("broken.paa", DxtTexture(dxt5, {{64, 64, broken, true}}));
+                const std::string partly = folder.Write(
+                    "partly.paa", DxtTexture(dxt5, {{128, 128, top, false}, {64, 64, broken, true}}));
+                const std::string sound = folder.Write(
+                    "sound.paa", DxtTexture(dxt5, {{128, 128, top, false}, {64, 64, LzoStream(next), true}}));
+                const RunOutcome run =
+                    RunInProcess({"export", "-f", format, "--mip", "all", unreadable, partly, sound});
+                const std::string partly0 = std::string("partly_mip0.") + format;
+                const std::string sound0 = std::string("sound_mip0.") + format;
+                const std::string sound1 = std::string("sound_mip1.") + format;
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.out, folder.File(partly0) + "\n" + folder.File(sound0) + "\n" + folder.File(sound1) + "\n");
+                EXPECT_EQ(run.err, unreadable + ": no readable level\n" + partly + ": no readable level\n");
+                EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.paa", "partly.paa", partly0, "sound.paa",
+                                                                    sound0, sound1}));
+            }
+        }
+}
+
 }  // namespace
